Make a mouse press hold exactly what it touched until it is let go. Today a card laid down with a digit key stays put while the button is still held, so placing it precisely takes a second click. The wheel can turn a neighbouring card while another one is being dragged across it. If a release never arrives, the next press leaves the old finger or drag open. A card laid or fetched by digit should follow the mouse at once, the wheel should prefer the dragged card, and a new press should cancel a leftover finger and drop a leftover drag.

The three complaints have one cause: the class has no consistent idea of what the mouse is holding. `m_draggedCard` and `m_dragOffset` describe a held card, but only one branch of `press` sets them, namely a plain click on a card that already lies there. The digit branch sets neither, `cardAt` does not look at them, and `press` does not reset them when it begins.

The digit branch is the most noticeable case. It either moves the card with that code to the point and notes a `Move`, or appends a new card and notes a `Down`, and then returns. `m_draggedCard` keeps whatever value it had, normally 0. The loop in `move` then compares each card's id with 0, and as its comment says, card ids start at 2^40, so no card matches.

Take digit 1 held, a press at (300, 200) and a move to (340, 210) with the button still down. Under the present lines the changes are a single `Down` at (300, 200), and the card stays there. With the card held from the moment it is laid, the offset is its centre minus the point, which is (0, 0), so the move puts the card at (340, 210) and notes a `Move` after the `Down`. The same should hold for a card that is already down and that the digit fetches to the point, because to the person at the mouse both are the same gesture.

The wheel goes wrong in a different way. It asks `cardAt` for the closest card, and a dragged card is rarely centred under the pointer, because the offset keeps it where it was grabbed. Suppose the radius is 40, card A lies at (300, 200) and card B at (425, 200). A press at (320, 200) grabs A with the offset (-20, 0), and a move to (420, 200) puts A at (400, 200). A wheel step at (420, 200) now measures 20 to A and 5 to B, so B turns although A is in the hand.

I want `cardAt` to answer with the held card first, provided that it lies within the radius, and to fall back to the closest card otherwise. In the example A is 20 away, which is within 40, so A turns and B stays as it is. The search for the closest card keeps its comparison, including the rule that the later card wins at equal distance.

I keep the radius test for the held card on purpose. It would be simpler to let the wheel turn the held card wherever the pointer is, but then a wheel event at (900, 900) would turn a card held at (300, 200). A wheel event far from every card should turn nothing. In an ordinary drag the pointer stays at the same offset from the centre at which it grabbed the card, so the test does not get in the way.

The third problem is a release that never arrives, for example because the window loses the mouse while the button is down. `press` does nothing about an open finger at its start. If that press then lands on a card, `m_draggedCard` is set but `m_fingerDown` is still true, so the next `move` goes to `m_finger` and returns before it reaches the card. If it lands on empty table, a new finger probably replaces the one in `m_finger`, and whoever followed the old id is never told that it ended.

So `press` should first drop any held card and close an open finger. For the finger I choose `Kind::Cancel` rather than `Kind::Up`. `Cancel` is documented as ending every gesture without effect and being no tap, and that is what a lost release means, since nobody chose to lift the finger there. An `Up` could trigger a button that the person never meant to press. A held card needs no such change, because it simply stays on the table where the last move put it.

Clearing the drag at the start also closes a smaller hole. With Shift, `press` notes an `Up` and erases the card, but it leaves `m_draggedCard` alone. If a drag of that card was still open, its id stays behind, and because ids are derived from the code, the same card laid down again would match it. With the reset at the top, a Shift press ends with nothing held. The reset also means that `cardAt` finds no held card when `press` calls it, so a click still picks the closest card.

The class declaration should stay as it is, so I cannot add a private method for grabbing a card. A small lambda in `press` that records the id and the offset is enough, as both branches that start a drag are in that function. Looking up cards by id or by code needs no private access, so two free functions in the unnamed namespace can do it, each returning a pointer or null as `cardAt` already does. `press`, `move` and `cardAt` then share them instead of each having its own search.

Replacing the loop in `move` with a lookup by id is safe only if at most one card has the id. It does: the digit branch searches for the code before it appends a card, and the id follows from the code. Looking up id 0 gives null, so a move with nothing held still notes nothing.

Pointer validity deserves care in the digit branch. `emplace_back` may reallocate `m_markers`, so the pointer to a new card must be taken after the call. The null result of the lookup is overwritten at that point, and the lambda copies the id and the offset, so nothing keeps a pointer into the vector after `press` returns.

One effect for callers is that moves which follow a digit press now produce `Move` changes for that card until the release. That is the wish itself, and `release` already sets `m_draggedCard` to 0 before it looks at the finger, so it ends this drag as well. Callers that press and release at one point without moving get the same changes as before. A leftover finger now adds a `Cancel` ahead of whatever the new press notes, and its position is the last one known for it.

Tests should pin down the digit press followed by a move, both for a new card and for one already down, and that a move after the release leaves the card alone. A test with two overlapping cards should check that the wheel turns the dragged one and, once it is released, the closer one again. Two presses without a release between them should give a `Cancel` with the first finger's id before the second `Down`. A press on a card after a lost release should cancel the finger and then let the card be dragged.

@@ -2,6 +2,9 @@
  * Turns mouse and key events into a tracker's output. press, move, release and wheel edit one
  * finger and a list of cards, and append each edit as a change. readSample hands out the finger
  * while it is down, all cards, and the changes gathered since the last call, which it then clears.
+ * A press holds at most one thing until the release or the next press: the finger, or a card, also
+ * one that the press itself has laid down. The held card follows the mouse, and the wheel prefers it
+ * to the cards around it.
  * Card ids come from the position of their code in the list, and finger ids count up from a
  * separate base.
  */
@@ -21,6 +24,22 @@
 constexpr float kFromLowerEdge = 18.f * kWheelStepRadians;
 
 using Kind = Tactile::InputChange::Kind;
+
+/// The card with this id, or null; 0 is no card's id. The pointer is valid only until `markers` changes.
+Tactile::Marker* cardWithId(std::vector<Tactile::Marker>& markers, std::int64_t id)
+{
+    const auto it = std::find_if(markers.begin(), markers.end(),
+                                 [id](const Tactile::Marker& marker) { return marker.id() == id; });
+    return it == markers.end() ? nullptr : &*it;
+}
+
+/// The card with this code, or null. The pointer is valid only until `markers` changes.
+Tactile::Marker* cardWithCode(std::vector<Tactile::Marker>& markers, unsigned long code)
+{
+    const auto it = std::find_if(markers.begin(), markers.end(),
+                                 [code](const Tactile::Marker& marker) { return marker.code() == code; });
+    return it == markers.end() ? nullptr : &*it;
+}
 }
 
 MouseInput::MouseInput(std::vector<unsigned long> cards, float cardRadiusPx)
@@ -36,14 +55,22 @@
     return kFirstCardId + (it - m_cards.begin());
 }
 
-// The closest card within the radius, or null; at equal distance the later card wins. The pointer
-// is valid only until m_markers changes.
+// The held card if it lies within the radius, otherwise the closest card within the radius, or null;
+// at equal distance the later card wins. The pointer is valid only until m_markers changes.
 Tactile::Marker* MouseInput::cardAt(Vecta::Vector2f point)
 {
+    const auto distanceTo = [point](const Tactile::Marker& marker) {
+        return (marker.centerLocation() - point).length();
+    };
+    // A card dragged across others stays the one that is meant, even where another centre is closer.
+    Tactile::Marker* held = cardWithId(m_markers, m_draggedCard);
+    if (held && distanceTo(*held) <= m_cardRadiusPx)
+        return held;
+
     Tactile::Marker* nearest = nullptr;
     float best = m_cardRadiusPx;
     for (Tactile::Marker& marker : m_markers) {
-        const float distance = (marker.centerLocation() - point).length();
+        const float distance = distanceTo(marker);
         if (distance <= best) {
             best = distance;
             nearest = &marker;
@@ -59,19 +86,32 @@
 
 void MouseInput::press(Vecta::Vector2f point, bool shift)
 {
+    // Every press starts anew: if the last release never arrived, its card is let go and its finger
+    // is cancelled, not lifted, so that it does not count as a tap.
+    m_draggedCard = 0;
+    if (m_fingerDown) {
+        m_fingerDown = false;
+        note(Kind::Cancel, m_finger);
+    }
+    // From here on the card follows the mouse, keeping its distance from the pointer.
+    const auto hold = [this, point](const Tactile::Marker& held) {
+        m_draggedCard = held.id();
+        m_dragOffset = held.centerLocation() - point;
+    };
     // Digits beyond the number of codes fall through to an ordinary click.
     if (m_heldDigit >= 1 && std::size_t(m_heldDigit) <= m_cards.size()) {
         const unsigned long code = m_cards[std::size_t(m_heldDigit - 1)];
-        const auto lies = std::find_if(m_markers.begin(), m_markers.end(),
-                                       [code](const Tactile::Marker& marker) { return marker.code() == code; });
+        Tactile::Marker* card = cardWithCode(m_markers, code);
         // A card that is already down is moved to the point, not laid down a second time.
-        if (lies != m_markers.end()) {
-            lies->setCenterLocation(point);
-            note(Kind::Move, *lies);
-            return;
+        if (card) {
+            card->setCenterLocation(point);
+            note(Kind::Move, *card);
+        } else {
+            m_markers.emplace_back(idOfCode(code), code, point, kFromLowerEdge);
+            card = &m_markers.back();
+            note(Kind::Down, *card);
         }
-        m_markers.emplace_back(idOfCode(code), code, point, kFromLowerEdge);
-        note(Kind::Down, m_markers.back());
+        hold(*card);
         return;
     }
     if (Tactile::Marker* card = cardAt(point)) {
@@ -80,8 +120,7 @@
             note(Kind::Up, *card);
             m_markers.erase(m_markers.begin() + (card - m_markers.data()));
         } else {
-            m_draggedCard = card->id();
-            m_dragOffset = card->centerLocation() - point;
+            hold(*card);
         }
         return;
     }
@@ -97,19 +136,17 @@
         note(Kind::Move, m_finger);
         return;
     }
-    // Without a finger, only the dragged card moves. 0 means no drag and card ids start at 2^40,
-    // so 0 matches no card.
-    for (Tactile::Marker& marker : m_markers) {
-        if (marker.id() == m_draggedCard) {
-            marker.setCenterLocation(point + m_dragOffset);
-            note(Kind::Move, marker);
-        }
+    // Without a finger, only the held card moves. 0 means that none is held and card ids start at
+    // 2^40, so 0 matches no card.
+    if (Tactile::Marker* card = cardWithId(m_markers, m_draggedCard)) {
+        card->setCenterLocation(point + m_dragOffset);
+        note(Kind::Move, *card);
     }
 }
 
 void MouseInput::release(Vecta::Vector2f point)
 {
-    // Any release ends a drag, even one that started no finger.
+    // Any release lets go of the held card, also of one that the press has just laid down.
     m_draggedCard = 0;
     if (!m_fingerDown)
         return;
@@ -121,6 +158,7 @@
 void MouseInput::wheel(Vecta::Vector2f point, float steps)
 {
     if (Tactile::Marker* card = cardAt(point)) {
+        // During a drag this is the held card, also above a neighbour whose centre is closer.
         // Two steps turn the card by 0.5236 radians, which is 30 degrees.
         card->setRotation(card->rotation() + steps * kWheelStepRadians);
         note(Kind::Move, *card);
